The error log tests say little about the log that LogError really leaves behind. When the log goes to the user's folder they check only that a file exists, and among the program layouts only the installed bin folder has its log checked. A read-only program folder, a plain file under the program folder's name, the real clock and a change of locale between calls are untested for LogError. Please pin the log's content and place in these cases, without dropping any existing check. The program folder variable should also be restored however a test ends.

LogError makes three decisions each time it is called: which folder receives the log, which time stamps the line, and how that line is written. The existing tests cover the third decision well for a normal program folder, because LinesAreAppendedWithCrLf compares whole bytes. The first two decisions are covered more thinly, and a wrong result there is easy to miss, since the header says that failures of LogError are not reported.

The clearest example is MissingProgramFolderSendsTheLogToTheUserFolder. After the program folder is removed, the test calls LogError with P, m and 1 and asks only whether configDir() + ErrorLogFileName() exists and whether the program folder is still missing. An empty file would satisfy that, and so would a line with the wrong stamp. Nothing there shows either that a second message is appended in the user's folder rather than replacing the first.

With the stricter check, the same input has one acceptable result. At Stamp under the C locale, the line is Korvan6, a tab, 04/03/2026 05:06:07, a tab, (P), a tab, and [ m; Err=1 ], followed by CR LF. I call LogError twice and expect exactly that line twice. The same bytes are needed in several tests, so I keep them in one constant, LineOfP, written out literally. Building the expectation with ErrorLogLine would let a formatting mistake appear on both sides of the comparison.

The installed-layout test has a similar gap. Its table lists an installed bin folder, the private folder, a build folder and a portable copy, and for each row it checks isInstalledProgram, programPrivateFolder and programFilesFolder. The log itself is written once, after the loop, with the variable set to bin. The claim that the log follows the settings is therefore tested for one layout only.

Take the row whose program folder is build/ under the root. At present its settings folder is compared and no log is written for it. Under the new loop, LogError runs for that row too, build/ must contain a log equal to LineOfP, and none of the other candidate folders may contain one. For bin the expected place is configDir(), so the old pair of checks, a log in the user's folder and none in bin, is contained in the per-row check.

Moving LogError into the loop has two consequences. First, several rows share configDir(), so the log has to be deleted at the end of each row, or the next one would find two lines. Second, LogError creates its folder when it is missing, according to its header. The check that the user's folder is made when it is taken must therefore come before the first LogError, otherwise it could pass for the wrong reason. I place it directly after the programFilesFolder check, inside the loop.

I also want a row in which the program folder comes without its trailing slash. The header promises that programFolder() ends in a slash, and the fixture's programDir() appends one to the variable, so the usual value has none. The existing rows all pass folders that end in a slash. Giving bin without it should produce the same private folder and the same settings folder as bin with it.

The variable's restoration needs attention as well. The layout test saves KORVAN_PROGRAM_DIR in a local and puts it back near its end, which works only as long as nothing leaves the test early. If the restoration were skipped, programDir() would return a nested folder in later tests of the same process, since it reads the variable each time. I save the value at the start of SetUp and restore it in TearDown, which runs after a fatal assertion too.

A small guard object inside the test would also restore the value, but the fixture already resets the clock and the default locale in TearDown. Putting the variable beside them keeps all process-wide state in one place. A helper, moveProgramDir, does the setting, and its comment says that programDir() follows the move. That is why the layout test keeps root in a local and does not call programDir() again afterwards.

The documented rule for programFilesFolder() has a condition that this file should exercise: the program folder must be writable. The comment in ProgramFilesFolderRule mentions only that the folder exists, so I correct it and give the read-only folder its own test. That test removes the owner's write permission, asks for the folder, logs a line, and expects both the answer and the line to point to configDir(), with the program folder left empty.

Permissions bring two complications. Root can usually write into such a folder regardless, so the test first tries to create a probe file and skips its checks when that succeeds. I use a probe rather than platform::isWritableFolder, because a fault in that function could otherwise turn into a silent skip. The write permission is given back before the skip and before the checks, so the folder is in a normal state when the next test clears it.

A plain file under the program folder's name deserves the same treatment. ProgramFilesFolderRule covers the folder choice in that situation, but the log is a separate matter, because LogError also creates folders. The new test expects LineOfP in the user's folder and the plain file's contents unchanged. For the ordinary folder I also check that logging creates KORVAN6.log and no other entry, which would reveal a forgotten temporary file.

The clock and the locale complete the picture. The header says that an empty function restores the real clock, and TearDown relies on this without any test confirming it. I read the current time before and after a call, then accept the line only if it matches ErrorLogLine for a second in that span. The loop runs one second past the end so that a second boundary between the two readings cannot cause a false failure. For the locale, one log receives a C line and then a de_DE line, so its dates must read 04/03/2026 and 04.03.2026.

I considered a separate fixture for the layouts, with one test per row, but the table is already readable, and each message names the program folder that failed. Extending its loop keeps the expected settings folder and the expected log folder in the same column, which is the rule being tested. All of this uses functions that the headers already declare, so no production code has to change. The descriptive comments about the clock, the locale and the variable need updating, because one test now hands the clock back itself, more than one changes the locale, and TearDown restores the variable.

@@ -2,8 +2,9 @@
  * Checks how error-log lines are formatted and appended, where the log and the settings go, and
  * two path helpers. The ErrorLog fixture builds on FreshFolders, which supplies programDir(),
  * configDir() and the file helpers; it fixes the log clock to Stamp and the default locale to C,
- * and TearDown hands the clock back and resets the locale. The installed-layout test moves the
- * program folder through the KORVAN_PROGRAM_DIR environment variable and puts the old value back.
+ * and TearDown hands the clock back and resets the locale. A test may move the program folder with
+ * moveProgramDir(), which sets the KORVAN_PROGRAM_DIR environment variable; TearDown puts the old
+ * value back, however the test ended.
  */
 #include "platform/core/programfolder.h"
 #include "startup/core/errorlog.h"
@@ -17,13 +18,17 @@
 namespace {
 
 // A fixed time so expected log lines can be written out in full; the tests in this file log with
-// it.
+// it, save the one that hands the clock back.
 const QDateTime Stamp(QDate(2026, 3, 4), QTime(5, 6, 7));
+
+// What LogError("P", "m", 1) writes at Stamp under the C locale, its CR LF included.
+const QByteArray LineOfP("Korvan6\t04/03/2026 05:06:07\t(P)\t[ m; Err=1 ]\r\n");
 
 class ErrorLog : public FreshFolders {
 protected:
     void SetUp() override
     {
+        savedProgramDir = qgetenv("KORVAN_PROGRAM_DIR");
         FreshFolders::SetUp();
         QLocale::setDefault(QLocale::c());
         // Replaces the clock the logger reads, so LogError stamps lines with Stamp rather than the
@@ -32,11 +37,21 @@
     }
     void TearDown() override
     {
-        // An empty function hands the clock back; the locale is reset because LineFormats changes
-        // the default.
+        // An empty function hands the clock back; the locale and the program folder are reset
+        // because some tests change them.
         setErrorLogClock({});
         QLocale::setDefault(QLocale::c());
-    }
+        qputenv("KORVAN_PROGRAM_DIR", savedProgramDir);
+    }
+
+    // Makes `folder` the program folder until TearDown. programDir() follows the move.
+    static void moveProgramDir(const QString &folder) { qputenv("KORVAN_PROGRAM_DIR", folder.toLocal8Bit()); }
+
+    // The bytes of the error log in `folder` (ending in "/"), empty when there is no log.
+    static QByteArray logIn(const QString &folder) { return readAll(folder + ErrorLogFileName()); }
+
+private:
+    QByteArray savedProgramDir;
 };
 
 }  // namespace
@@ -76,12 +91,45 @@
     LogError(QStringLiteral("Q"), QStringLiteral("second"), 0, QStringLiteral("d"));
     EXPECT_EQ(readAll(log), QByteArray("Korvan6\t04/03/2026 05:06:07\t(P)\t[ first; Err=5 ]\r\n"
                                        "Korvan6\t04/03/2026 05:06:07\t; d(Q)\t[ second ]\r\n"));
+    // The user's folder gets no copy while the program folder can hold the log.
+    EXPECT_FALSE(QFileInfo::exists(configDir() + ErrorLogFileName()));
+}
+
+TEST_F(ErrorLog, EachLineFollowsTheLocaleOfItsCall)
+{
+    // The default locale is read at each call, so one log may hold both ways of writing the date.
+    LogError(QStringLiteral("P"), QStringLiteral("m"), 1);
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    LogError(QStringLiteral("P"), QStringLiteral("m"), 1);
+    EXPECT_EQ(logIn(programDir()), QByteArray("Korvan6\t04/03/2026 05:06:07\t(P)\t[ m; Err=1 ]\r\n"
+                                              "Korvan6\t04.03.2026 05:06:07\t(P)\t[ m; Err=1 ]\r\n"));
+}
+
+TEST_F(ErrorLog, EmptyClockFunctionRestoresTheRealTime)
+{
+    setErrorLogClock({});
+    const QDateTime before = QDateTime::currentDateTime();
+    LogError(QStringLiteral("P"), QStringLiteral("m"), 1);
+    const QDateTime after = QDateTime::currentDateTime();
+    const QString written = QString::fromUtf8(logIn(programDir()));
+    // The line carries whole seconds, so it must match one of the seconds from before to after.
+    // The extra second covers a call that crosses into the next one.
+    bool matches = false;
+    for (QDateTime when = before; when <= after.addSecs(1); when = when.addSecs(1)) {
+        QString line = ErrorLogLine(QStringLiteral("Korvan6"), when, QStringLiteral("P"), QStringLiteral("m"), 1, {});
+        line.append(QStringLiteral("\r\n"));
+        matches = matches || written == line;
+    }
+    EXPECT_TRUE(matches) << written.toStdString();
 }
 
 TEST_F(ErrorLog, NamedAfterTheProgramInCapitals)
 {
     // No application object here, so the program is taken to be korvan6.
     EXPECT_EQ(ErrorLogFileName(), QStringLiteral("KORVAN6.log"));
+    // Logging makes the file of that name and leaves nothing else in the folder.
+    LogError(QStringLiteral("P"), QStringLiteral("m"), 1);
+    EXPECT_EQ(entries(programDir()), QStringList{QStringLiteral("KORVAN6.log")});
 }
 
 TEST_F(ErrorLog, MissingProgramFolderSendsTheLogToTheUserFolder)
@@ -90,14 +138,45 @@
     // not made again.
     QDir(programDir()).removeRecursively();
     LogError(QStringLiteral("P"), QStringLiteral("m"), 1);
-    EXPECT_TRUE(QFileInfo::exists(configDir() + ErrorLogFileName()));
+    // A second call appends there just as it does beside the program.
+    LogError(QStringLiteral("P"), QStringLiteral("m"), 1);
+    EXPECT_EQ(logIn(configDir()), LineOfP.repeated(2));
     EXPECT_FALSE(QFileInfo::exists(programDir()));
 }
 
+TEST_F(ErrorLog, PlainFileAsProgramFolderSendsTheLogToTheUserFolder)
+{
+    // The file that stands under the folder's name is neither replaced nor written to.
+    const QString plainFile = programDir().chopped(1);
+    QDir(programDir()).removeRecursively();
+    writeAll(plainFile, "not a folder");
+    LogError(QStringLiteral("P"), QStringLiteral("m"), 1);
+    EXPECT_EQ(logIn(configDir()), LineOfP);
+    EXPECT_EQ(readAll(plainFile), QByteArray("not a folder"));
+}
+
+TEST_F(ErrorLog, ReadOnlyProgramFolderSendsTheLogToTheUserFolder)
+{
+    const QString folder = programDir();
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(folder, readOnly));
+    // Root may write here all the same, and then the folder is not read-only for this process.
+    const bool stillWritable = QFile(folder + QStringLiteral("probe")).open(QIODevice::WriteOnly);
+    const QString chosen = platform::programFilesFolder();
+    LogError(QStringLiteral("P"), QStringLiteral("m"), 1);
+    // Given back before the checks, so the next test can clear the folder.
+    QFile::setPermissions(folder, readOnly | QFileDevice::WriteOwner);
+    if (stillWritable) GTEST_SKIP() << "this user may write into a read-only folder";
+    EXPECT_EQ(chosen, configDir());
+    EXPECT_EQ(logIn(configDir()), LineOfP);
+    EXPECT_EQ(entries(folder), QStringList());
+}
+
 TEST_F(ErrorLog, ProgramFilesFolderRule)
 {
-    // programFilesFolder is the program folder while that folder exists; once it is removed, or a
-    // plain file stands under its name, it falls back to configDir().
+    // programFilesFolder is the program folder while that folder exists and may be written; once
+    // it is removed, or a plain file stands under its name, it falls back to configDir(). The
+    // read-only folder has its own test above.
     EXPECT_EQ(platform::programFolder(), programDir());
     EXPECT_EQ(platform::programFilesFolder(), programDir());
     QDir(programDir()).removeRecursively();
@@ -132,31 +211,34 @@
         bool installed;
     } cases[] = {
         {bin, privateFiles, configDir(), true},
+        // The variable may name the folder without its trailing slash.
+        {bin.chopped(1), privateFiles, configDir(), true},
         {privateFiles, privateFiles, configDir(), true},
         {root + QStringLiteral("build/"), root + QStringLiteral("build/"), root + QStringLiteral("build/"), false},
         // A folder of that name with no programs' folder beside it is a portable copy.
         {root + QStringLiteral("opt/lib/korvan6/"), root + QStringLiteral("opt/lib/korvan6/"),
          root + QStringLiteral("opt/lib/korvan6/"), false},
     };
-    // Saved before the loop and put back after the last call, so later tests see the original
-    // program folder.
-    const QByteArray saved = qgetenv("KORVAN_PROGRAM_DIR");
+    // Every folder a log could land in: the root, the four program locations and the user's folder.
+    const QStringList folders{root, bin, privateFiles, root + QStringLiteral("build/"),
+                              root + QStringLiteral("opt/lib/korvan6/"), configDir()};
     for (const auto &c : cases) {
-        qputenv("KORVAN_PROGRAM_DIR", c.program.toLocal8Bit());
+        moveProgramDir(c.program);
         EXPECT_EQ(platform::isInstalledProgram(), c.installed) << c.program.toStdString();
         EXPECT_EQ(platform::programPrivateFolder(), c.privateFiles) << c.program.toStdString();
         EXPECT_EQ(platform::programFilesFolder(), c.settings) << c.program.toStdString();
-    }
-    // The user's folder is made when it is taken.
-    EXPECT_TRUE(QFileInfo(configDir()).isDir());
-    // The log follows the settings.
-    qputenv("KORVAN_PROGRAM_DIR", bin.toLocal8Bit());
-    // With the installed bin folder set, the log must land in configDir() and not beside the
-    // program.
-    LogError(QStringLiteral("P"), QStringLiteral("m"), 1);
-    qputenv("KORVAN_PROGRAM_DIR", saved);
-    EXPECT_TRUE(QFileInfo::exists(configDir() + ErrorLogFileName()));
-    EXPECT_FALSE(QFileInfo::exists(bin + ErrorLogFileName()));
+        // The user's folder is made when it is taken; checked before LogError, which makes a
+        // missing folder itself.
+        EXPECT_TRUE(QFileInfo(c.settings).isDir()) << c.program.toStdString();
+        // The log follows the settings and lands in no other folder.
+        LogError(QStringLiteral("P"), QStringLiteral("m"), 1);
+        EXPECT_EQ(logIn(c.settings), LineOfP) << c.program.toStdString();
+        for (const QString &folder : folders)
+            EXPECT_EQ(QFileInfo::exists(folder + ErrorLogFileName()), folder == c.settings)
+                << c.program.toStdString() << " logs, looking in " << folder.toStdString();
+        // Some rows share the user's folder, so each leaves it without a log.
+        QFile::remove(c.settings + ErrorLogFileName());
+    }
 }
 
 TEST_F(ErrorLog, FolderExistsTable)
